The picker lookup in the function code table relies on each offered picker place belonging to one code, but only a comment says so. If someone adds or moves a code and it lands on a place already taken, the program still builds. The lookup then returns the lower code, and the other one can no longer be picked. Please make the build fail, with a clear message, when two codes share a picker place, when a code sits on the wrong picker level, or when a second level skips a sub-row. Lookup results must stay as they are today.

FunctionCodeAt goes from a picker place back to a code. It returns 0 for a row of 0 or below. Otherwise it walks kCatalogue from code 0 upwards and returns the first code whose pickerRow and pickerSubRow both match, or 0 when none does. The comment above it says that the first match is the only one because each offered place belongs to one code. That is a condition on the table, and the function itself never tests it.

The two static_asserts next to kCatalogue compare deviceFunction values only: codes 13 and 25 against fixed numbers, and the colour-pick code against its replacement. Neither looks at a picker place. The places are set by hand in BuildCatalogue, so a wrong row or offset there compiles without complaint. profile_test.cpp does compare FunctionCodeAt with expected codes, but a test like that probably has to be extended by hand for each new code, and it reports the mistake only when somebody runs it.

Suppose codes 25 and 26 both claimed row 8, sub-row 5. Today that builds, and FunctionCodeAt(8, 5) gives 25 because the loop meets 25 first. FunctionCodeAt(8, 6), which should give 26, gives 0, so no place leads to code 26 any more. With the check I have in mind, the search for code 26's own place returns 25, the two numbers differ, and compilation stops with a message about a shared place.

The whole table is already a constexpr value, so the compiler can run the same search that the program runs. I move the loop into a constexpr helper, FindCodeAt, which takes the table and a place, and let FunctionCodeAt call it with kCatalogue. The uniqueness check then asks, for each code with a nonzero pickerRow, whether FindCodeAt returns that very code. The lookup and its proof share one loop, so they cannot drift apart. At 53 codes this is at most 53 times 53 comparisons, 2809 in all, which is small work for a constant expression.

I considered building a second array indexed by row and sub-row, which would also expose a clash when a slot is filled twice. It would need fixed bounds for both indices and range tests on the arguments of FunctionCodeAt, which currently takes any int safely. The linear search over 53 entries is simple and correct once the table is known to be sound, so I keep it and only add the guarantee. An assertion at run time would be weaker, because the table never changes after the build.

Uniqueness alone misses two other mistakes. The header says that rows 1 to 6 offer a code directly, while rows 7 to 10 each open a second level whose sub-rows count from 1. A code at row 7, sub-row 0 would be unique and still sit on a row that only opens another level. A code at row 3, sub-row 2 would be just as wrong. So a second check demands a nonzero sub-row exactly when the row is PICKER_ROW_MORE_BUTTONS or higher, and it rejects rows beyond PICKER_ROW_PROGRAMS. Codes that are not offered have row 0 and must therefore have sub-row 0 too.

The third check covers gaps. For any sub-row above 1, the place one sub-row earlier in the same row must also hold a code. This catches an offset that starts a range one too high, and it catches an entry in the middle of a level that a later assignment has overwritten. It does not notice a missing last sub-row, because nothing in the table says how long a level should be. Macro rows are checked like the others, although the picker offers them only while the macro exists; the table reserves their places either way.

For callers nothing changes. FunctionCodeAt(8, 6) gives 26 before and after, and FunctionCodeAt(7, 0) gives 0 before and after, since the helper keeps the ascending order, the early return for rows of 0 or below and the final 0. Negative or very large sub-rows still match no entry, because the comparison is still made on int values. The helpers live in the anonymous namespace, so the header stays as it is. The checks take the table as a parameter, so I give its std::array type a short alias and use it in BuildCatalogue and for kCatalogue as well.

The present table should satisfy all three rules, going by the places the header documents, and the build itself settles that. The existing expectations on FunctionCodeAt should keep passing unchanged and pin the lookup results. What I would try by hand is a temporary clash, a sub-row of 0 on row 8 and a skipped sub-row, to see that each one stops the build with its own message. The comment above FunctionCodeAt and the one at the top should then say that the build enforces the rule.

@@ -2,7 +2,8 @@
  * Builds the table of function codes at compile time and answers lookups both ways, from code to
  * entry and from picker place to code. Nothing changes the table afterwards, so the references
  * handed out stay valid. Codes the builder leaves unset keep the default entry, equal to the one
- * given for codes outside the table.
+ * given for codes outside the table. The build fails when the picker places in the table clash, sit
+ * on the wrong level or leave a gap.
  */
 #include "core/profile/function_codes.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using G = FunctionGroup;
+using Catalogue = std::array<FunctionInfo, FUNC_CODE_COUNT>;
 
 constexpr FunctionInfo Device(int deviceFunction, uint8_t row, uint8_t subRow)
 {
@@ -23,9 +25,9 @@
 }
 constexpr FunctionInfo kNone{};
 
-constexpr std::array<FunctionInfo, FUNC_CODE_COUNT> BuildCatalogue()
+constexpr Catalogue BuildCatalogue()
 {
-    std::array<FunctionInfo, FUNC_CODE_COUNT> t{};
+    Catalogue t{};
     t[0] = Device(0, 0, 0);
     for (int c = 1; c <= 5; ++c)
         t[c] = Device(c, static_cast<uint8_t>(c), 0);
@@ -53,7 +55,55 @@
     return t;
 }
 
-constexpr std::array<FunctionInfo, FUNC_CODE_COUNT> kCatalogue = BuildCatalogue();
+// The lowest code at a picker place, or 0 when the place offers none.
+constexpr int FindCodeAt(const Catalogue& t, int pickerRow, int pickerSubRow)
+{
+    if (pickerRow <= 0)
+        return 0;
+    for (int c = 0; c < FUNC_CODE_COUNT; ++c) {
+        const FunctionInfo& info = t[static_cast<std::size_t>(c)];
+        if (info.pickerRow == pickerRow && info.pickerSubRow == pickerSubRow)
+            return c;
+    }
+    return 0;
+}
+
+// Every offered code must be the one found at its own place.
+constexpr bool PlacesAreUnique(const Catalogue& t)
+{
+    for (int c = 0; c < FUNC_CODE_COUNT; ++c) {
+        const FunctionInfo& info = t[static_cast<std::size_t>(c)];
+        if (info.pickerRow != 0 && FindCodeAt(t, info.pickerRow, info.pickerSubRow) != c)
+            return false;
+    }
+    return true;
+}
+
+// Rows 7 to 10 offer codes in their second level only; the rows before them have no second level.
+constexpr bool PlacesAreOnTheirLevel(const Catalogue& t)
+{
+    for (const FunctionInfo& info : t) {
+        const bool opensSecondLevel = info.pickerRow >= PICKER_ROW_MORE_BUTTONS;
+        if (info.pickerRow > PICKER_ROW_PROGRAMS || opensSecondLevel != (info.pickerSubRow != 0))
+            return false;
+    }
+    return true;
+}
+
+// Every sub-row after the first must follow one that holds a code.
+constexpr bool SubRowsHaveNoGaps(const Catalogue& t)
+{
+    for (const FunctionInfo& info : t)
+        if (info.pickerSubRow > 1 && FindCodeAt(t, info.pickerRow, info.pickerSubRow - 1) == 0)
+            return false;
+    return true;
+}
+
+constexpr Catalogue kCatalogue = BuildCatalogue();
+
+static_assert(PlacesAreUnique(kCatalogue), "two function codes share a picker place");
+static_assert(PlacesAreOnTheirLevel(kCatalogue), "a function code is on the wrong picker level");
+static_assert(SubRowsHaveNoGaps(kCatalogue), "a second picker level skips a sub-row");
 
 static_assert(kCatalogue[13].deviceFunction == 9 && kCatalogue[25].deviceFunction == 17);
 static_assert(kCatalogue[FUNC_COLOUR_PICK].deviceFunction == kCatalogue[FUNC_COLOUR_PICK_REPLACEMENT].deviceFunction);
@@ -72,15 +122,10 @@
     return (code >= FUNC_MACRO_FIRST && code <= FUNC_MACRO_LAST) ? code - FUNC_MACRO_FIRST : -1;
 }
 
-// Searches the table by place. Each offered place belongs to one code, so the first match is the
-// only one: row 8, sub-row 6 gives 26, while row 7, sub-row 0 matches no entry and gives 0.
+// Searches the table by place. The build checks that each offered place belongs to one code, so the
+// first match is the only one: row 8, sub-row 6 gives 26, while row 7, sub-row 0 matches no entry
+// and gives 0.
 int FunctionCodeAt(int pickerRow, int pickerSubRow)
 {
-    if (pickerRow <= 0)
-        return 0;
-    for (int c = 0; c < FUNC_CODE_COUNT; ++c)
-        if (kCatalogue[static_cast<std::size_t>(c)].pickerRow == pickerRow
-            && kCatalogue[static_cast<std::size_t>(c)].pickerSubRow == pickerSubRow)
-            return c;
-    return 0;
+    return FindCodeAt(kCatalogue, pickerRow, pickerSubRow);
 }
